A contact's picture can be replaced or removed, but there is no way to get it back out. Someone who receives a card with a photo and wants that photo as a file has no command for it, and a picture the program holds but cannot show is out of reach altogether.

Let the person save the held picture to a file of their choosing, byte for byte, with a suggested name that suits a JPEG, PNG or GIF. This should be unavailable when there is no picture, must not mark the contact as modified, and must say so when saving fails.

The box holds the picture as raw bytes in m_photo and builds two buttons for it, m_change and m_remove. One puts bytes in and the other throws them away. Other code can read the bytes through photo(), but the person at the window has nothing that turns them back into a file. For a picture that arrived inside someone else's card, the box may well be the only place where they can get at it.

The gap is most awkward for bytes that do not decode. showPicture then sets the label to "Picture not shown", and m_remove stays enabled because m_photo is not empty. So the only thing the person can do with that picture itself is remove it, although another program might open it perfectly well. Saving therefore has to depend on whether bytes are held and not on whether Qt can draw them, which is the same condition that m_remove already uses.

What gets written should be m_photo itself. The tempting alternative is to load a QImage and call save on it, since Qt would then choose the format from the file name. That would recompress a JPEG, would probably reduce an animated GIF to one frame, and would fail for exactly the undecodable bytes that need saving most. Writing the array unchanged avoids all three problems and matches the purpose of the box, which is to keep a picture exactly as it came.

Because the bytes go out unchanged, the suggested file name has to match their real format. storable already recognises JPEG, PNG and GIF by their first bytes, in a condition that only answers yes or no. I need to know which of the three it is, so I move those comparisons into a small function, pictureSuffix, which returns "jpg", "png", "gif" or an empty string. storable then tests whether that result is non-empty. With one list of signatures, the formats kept as they are and the formats given a suffix cannot drift apart.

That move must not alter what storable returns. The four startsWith comparisons are the same ones, and each of them leads to a non-empty suffix, so the branch is taken for the same data as before. Empty data matches no signature either way and goes on to the general decoding below. The comment above the condition speaks of "these format signatures", which would no longer stand beside it, so it has to refer to pictureSuffix instead.

Take a held JPEG, whose bytes start with FF D8 FF. Today the buttons offer to change or remove it and nothing else. With the new button, pictureSuffix gives "jpg", the save dialog is offered the name "Picture.jpg" and the filter "Pictures (*.jpg);;All files (*)", and the chosen file receives the same bytes that m_photo holds.

Now take bytes that start with "II*", as a TIFF file can, on an installation where Qt cannot decode them. The label reads "Picture not shown" both today and afterwards. With the new button, pictureSuffix returns an empty string, so the suggested name is plain "Picture" and the filter is "All files (*)". I prefer a name without a suffix to a guessed one, because a wrong suffix would send the file to a program that refuses it.

For the file itself I use QSaveFile rather than QFile. The person may pick an existing file, and a QFile opened for writing truncates it before the first byte is written, so a full disk would destroy the old contents and leave a broken picture. QSaveFile replaces the target only when commit succeeds. I treat a failed open, a short write and a failed commit alike: one message through ShowMessageBox with an OK button, naming the path. I pass an empty string for that box's picture argument, which is also its declared default.

An empty path from Dialogs::saveFileName means the person cancelled, so the function returns without a message. Going through Dialogs also lets a test script the answer. The question about overwriting an existing file probably comes from the system's save dialog behind that interface, and that still has to be checked. The function takes the byte array by value, because the dialog probably runs an event loop in which setPhoto could replace m_photo. Since QByteArray is implicitly shared, the copy costs almost nothing.

The class declaration lives in the header, and I want to leave that alone, so the button cannot become a member beside m_change and m_remove. The constructor creates it as a local, gives it the object name SavePhoto in the style of RemovePhoto, and adds it to the layout below the remove button, so the existing two keep their order. showPicture then finds it by that name to set its enabled state. This works on the first call too, because adding the button to the layout makes it a child of the box before the constructor reaches showPicture. The saving code can be a free function in the anonymous namespace, using ContactPhotoBox::tr so that its texts share the translation context of the rest.

Saving must not emit changed. Nothing in m_photo is altered, and the window that listens to that signal would probably mark the contact as modified and ask about saving it. The summary at the top of the source should say this, since it describes when the signal is sent. I also leave the new button's text without an ampersand, because the letters used elsewhere in the contact window would have to be checked first, and a clash would weaken a shortcut that works today.

A test should set a small PNG through setPhoto, script a path in a temporary directory, click SavePhoto and compare the file with photo() byte for byte, while a spy on changed stays empty. It should repeat this with bytes that do not decode, and check that the suggested name has no suffix there. It should also check that the button is disabled for an empty array and after the remove button is used, that a cancelled dialog writes nothing and shows no message, and that a path in a missing directory produces the message. The existing expectations on storable should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a contact's picture at a fixed square size and lets it be replaced from a file or removed,
- * keeping the bytes in m_photo. setPhoto takes bytes without signalling. choose and the remove
- * button emit changed only when the bytes really change. storable decides which bytes may be kept:
+ * Shows a contact's picture at a fixed square size and lets it be replaced from a file, saved to a
+ * file or removed, keeping the bytes in m_photo. setPhoto takes bytes without signalling. choose
+ * and the remove button emit changed only when the bytes really change; saving never emits it,
+ * because it writes the bytes out as they are held. storable decides which bytes may be kept:
  * a decodable JPEG, PNG or GIF as it is, and any other decodable image re-encoded as PNG.
  */
 #include "platform/outlook/windows/ContactPhotoBox.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,45 @@
 // The width and height of the picture frame in pixels, and also the length the picture's longer
 // side is scaled to.
 constexpr int pictureSide = 128;
+
+// The usual file suffix of a JPEG, PNG or GIF picture, told from the signature its bytes start
+// with; empty for any other bytes.
+QString pictureSuffix(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    return {};
+}
+
+// Asks for a file name and writes the picture's bytes there unchanged, whether or not Qt can decode
+// them; the person is told when that fails. The bytes are taken by value because the box may be
+// given another picture while the dialog is open.
+void savePicture(QWidget* parent, QByteArray photo)
+{
+    // Bytes of an unrecognised format are offered a name without a suffix rather than a wrong one.
+    const QString suffix = pictureSuffix(photo);
+    QString name = ContactPhotoBox::tr("Picture");
+    QString filter = ContactPhotoBox::tr("All files (*)");
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.') + suffix;
+        filter = ContactPhotoBox::tr("Pictures (*.%1);;All files (*)").arg(suffix);
+    }
+    const QString path = Dialogs::instance().saveFileName(
+        parent, ContactPhotoBox::tr("Save the Picture"), name, filter);
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only once all the bytes are written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size() &&
+                       file.commit();
+    if (!saved)
+        ShowMessageBox(false, false, false, true, QString(), ContactPhotoBox::tr("Picture"),
+                       ContactPhotoBox::tr("The picture could not be saved as \"%1\".").arg(path));
+}
 
 } // namespace
 
@@ -32,6 +73,9 @@
     m_picture->setObjectName(QStringLiteral("PhotoPicture"));
     m_change->setObjectName(QStringLiteral("ChangePhoto"));
     m_remove->setObjectName(QStringLiteral("RemovePhoto"));
+    // showPicture finds this button by its object name to enable or disable it.
+    auto* save = new QPushButton(tr("Save Picture..."));
+    save->setObjectName(QStringLiteral("SavePhoto"));
     m_picture->setFixedSize(pictureSide, pictureSide);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
@@ -40,8 +84,11 @@
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     layout->addWidget(m_change);
     layout->addWidget(m_remove);
+    layout->addWidget(save);
     layout->addStretch(1);
     connect(m_change, &QPushButton::clicked, this, &ContactPhotoBox::choose);
+    // Saving leaves m_photo as it is, so no changed signal is emitted for it.
+    connect(save, &QPushButton::clicked, this, [this] { savePicture(window(), m_photo); });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // Removing when there is no picture does nothing, so no changed signal is emitted for it.
         if (m_photo.isEmpty())
@@ -75,16 +122,17 @@
         m_picture->setPixmap(QPixmap());
         m_picture->setText(m_photo.isEmpty() ? tr("No picture") : tr("Picture not shown"));
     }
-    // The remove button is enabled whenever bytes are held, including bytes that do not decode.
+    // The remove and save buttons are enabled whenever bytes are held, including bytes that do not
+    // decode: those can still be saved and opened in another program.
     m_remove->setEnabled(!m_photo.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("SavePhoto"))->setEnabled(!m_photo.isEmpty());
 }
 
 QByteArray ContactPhotoBox::storable(const QByteArray& data)
 {
-    // Data that starts with one of these format signatures is never re-encoded: it is kept byte
-    // for byte if Qt can decode it and rejected otherwise.
-    if (data.startsWith("\xFF\xD8\xFF") || data.startsWith("\x89PNG\r\n\x1A\n") ||
-        data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+    // Data that starts with one of the format signatures known to pictureSuffix is never
+    // re-encoded: it is kept byte for byte if Qt can decode it and rejected otherwise.
+    if (!pictureSuffix(data).isEmpty())
         return QImage::fromData(data).isNull() ? QByteArray() : data;
     // Anything else that Qt can decode, such as a BMP, comes back as PNG bytes. Data that does not
     // decode gives an empty array, which choose treats as failure.
